On the help screen, the gamepad's A and X buttons are drawn as the same square keycaps as the keyboard's letter keys, so a player can easily take "A jump" for a keyboard control. Show those two as round, coloured buttons, as they look on a pad, so that the Pad row is recognisable at a glance. The keyboard keys should keep their present look.

The help screen describes its controls as strings, and `draw_control_line` turns them into a picture. It knows one kind of markup: text between `[` and `]` goes to `draw_keycap`, and everything else is drawn as plain text. The Pad row therefore has to write its buttons as `[A]` and `[X]`, which gives them the same keyboard keycap as `[S]` on the Play row. The row label is the only thing that says these letters are not on the keyboard.

The markup needs a second form, so I let curly braces mark a pad button and add a `draw_pad_button` helper beside `draw_keycap`. I considered making `draw_control_line` recognise the letters A and X by themselves, but the same letter can be a keyboard key in another row, so the string has to say which is meant. A separate drawing routine for the Pad row would duplicate the splitting loop for a single line. `[D-pad]`, `[Start]` and `[Back]` stay as keycaps, because they are words that do not fit in a small circle and are not mistaken for letter keys.

For `{A} jump` drawn at x = 200, the present loop finds no `[` and prints the braces literally, while `[A] jump` gives a keycap. With the new lines, the first pass finds `{` at position 0 and draws empty text. It then calls `draw_pad_button`, which centres the circle on x = 208 with a radius of 8 and returns 217, so " jump" starts at 218. The Pad row is the last one, at baseline 306, which puts the circle's centre at 301. The button should then sit level with the text and stay well inside the 25-pixel row spacing. A line such as `[Esc] to go` contains no brace, so it takes the same path and gives the same picture as before.

An unclosed `[` ends the line after the text before it, and I keep that rule for an unclosed `{`. The closing character must match the opening one, so a `]` does not close a brace. The cost is that a literal `{` can no longer appear in a control line; the rows around the Pad row contain none, and the other control lines probably do not either. The button is green, or blue when its label starts with X, with a darker rim and a white letter. Both colours come from the existing ramps, so the palette needs nothing new. The opening comment of the file mentions only square brackets and has to cover the braces too.

The program saves the help screen as `option2.bmp`, so that picture changes on the Pad row. A test could render the help screen and check that blue face pixels appear at the X button's place in that row. It could also check that the rows above keep their pixels. The exact position depends on the font's text widths, so such a test should search the row rather than fix a column.

@@ -1,9 +1,9 @@
 /*
  * Draws the help and about screens. Both start from the shared backdrop with a cream parchment
  * panel on it, then add a centred heading, body text in INK and optional pictures taken from the
- * pixel grids. Control lines mark keys with square brackets; draw_control_line splits them into
- * plain text and keycaps. draw_back_hint measures such a line in a scratch picture to centre it
- * near the bottom.
+ * pixel grids. Control lines mark keys with square brackets and round gamepad buttons with curly
+ * braces; draw_control_line splits them into plain text, keycaps and buttons. draw_back_hint
+ * measures such a line in a scratch picture to centre it near the bottom.
  */
 #include "art/tool/info_art.h"
 
@@ -62,23 +62,44 @@
     return x + width;
 }
 
-// One line mixing plain words and keys: a key is written between square brackets.
+// A gamepad button drawn as a coloured disc, so it is not taken for a keyboard key; the label is
+// a single letter. Returns the button's right edge.
+int draw_pad_button(Canvas& canvas, Fonts& fonts, int x, int baseline, const char* label) {
+    const ColourRamp& ramp = label[0] == 'X' ? RAMP_BLUE : RAMP_GREEN;
+    TextStyle style;
+    style.pixel_size = 12;
+    style.bold = true;
+    style.colour = ramp_colour(RAMP_GREY, 14);
+    // The centre lies 5 rows above the baseline, about the middle of a capital letter.
+    const int radius = 8;
+    const int cx = x + radius, cy = baseline - 5;
+    fill_ellipse(canvas, cx, cy, radius, radius, ramp_colour(ramp, 2));
+    fill_ellipse(canvas, cx, cy, radius - 1, radius - 1, ramp_colour(ramp, 6));
+    draw_text_centred(canvas, fonts, style, cx, baseline - 1, label);
+    // One past the button's right edge, as draw_keycap returns it.
+    return cx + radius + 1;
+}
+
+// One line mixing plain words, keys and gamepad buttons: a key is written between square
+// brackets, a gamepad button between curly braces.
 void draw_control_line(Canvas& canvas, Fonts& fonts, int x, int baseline, const std::string& line) {
     const TextStyle style = body_style();
     std::size_t pos = 0;
     // For "[Esc] to go", the first pass draws the empty text before the bracket, then the Esc key,
-    // moving x 1 pixel past it. The next pass draws " to go" and stops. An unclosed '[' ends the
-    // line after the text before it.
+    // moving x 1 pixel past it. The next pass draws " to go" and stops. An unclosed '[' or '{'
+    // ends the line after the text before it.
     while (pos < line.size()) {
-        const std::size_t open = line.find('[', pos);
+        const std::size_t open = line.find_first_of("[{", pos);
         const std::string plain =
             line.substr(pos, open == std::string::npos ? std::string::npos : open - pos);
         x = draw_text(canvas, fonts, style, x, baseline, plain);
         if (open == std::string::npos) break;
-        const std::size_t close = line.find(']', open);
+        const bool on_pad = line[open] == '{';
+        const std::size_t close = line.find(on_pad ? '}' : ']', open);
         if (close == std::string::npos) break;
-        x = draw_keycap(canvas, fonts, x, baseline,
-                        line.substr(open + 1, close - open - 1).c_str()) +
+        const std::string label = line.substr(open + 1, close - open - 1);
+        x = (on_pad ? draw_pad_button(canvas, fonts, x, baseline, label.c_str())
+                    : draw_keycap(canvas, fonts, x, baseline, label.c_str())) +
             1;
         pos = close + 1;
     }
@@ -132,7 +153,7 @@
         {"Play", "[Enter]  on Start game, or  [S]  in the menu"},
         {"Menu", "[Esc]  goes back to the menu; in the menu it quits"},
         {"Mouse", "click an entry of the menu to choose it"},
-        {"Pad", "[D-pad]/stick walk  [A] jump  [X] run  [Start]  [Back]"},
+        {"Pad", "[D-pad]/stick walk  {A} jump  {X} run  [Start]  [Back]"},
     };
     // Seven control rows, 25 pixels apart, run from baseline 156 to 306, clear of the tips at 344.
     int baseline = 156;
